The rows of the image directory and of the loaded-image list show only dates and times. Directory times go down to the minute, so two files taken within the same minute look identical, and neither list says which file a row stands for. Resting the mouse on a row in either list should show the name of its image file. This must still hold after images are loaded, pasted back or sorted. Any tool tip the list itself has should remain readable over the rows for as long as the list has it. The row texts must not change.

ShowDirectory fills directory_list_ with the strings from image_directory_.Lines() and attaches nothing else to the items. Each of those strings is the observation time to the minute, plus a mark when the image is loaded. The DirEntry behind the row also has a FileName, but that name never reaches the widget. The loaded-image list is in the same position: ShowLoadStep, PasteAt and OnSortImageList all put the LoadedImageLine text, which is a date and a time, into loaded_image_list_ and nothing more.

That becomes a real problem when two files fall in the same minute. Suppose entries 4 and 5 both have an ObsTime of 2004/06/08 05:12, and their file names are a.fits and b.fits. Both rows now read "2004/06/08    05:12 UT", so a user who wants b.fits has to guess. With the file name in the row's tool tip, row 4 answers a.fits and row 5 answers b.fits, while the visible text of both stays as it is.

I prefer a tool tip to a longer line because the row text is used for more than display. Image list files are matched against image_directory_.Lines(), and searching and printing work on the text of the rows. Putting the name into the line would alter search hits and print-outs, and it could disturb the matching of saved lists. The tool tip role of a QListWidgetItem is separate from its text, so none of that is affected.

For a directory row the name is simple to find, because Lines() gives one line per entry in order, so row i belongs to Entries()[i]. For a loaded image I use its ImageTag, which is the index of its directory entry. PasteAt already relies on the same field when it marks the directory line as loaded again. FitsImage probably has a file name of its own through its base class, but going through the directory gives both lists the same spelling of the name.

The one awkward point is the tool tip of directory_list_ itself. LoadDirectoryLines clears it with setToolTip(QString()) once something has been loaded, so the list probably starts with a hint on how to use it. In Qt, a row that has its own tip shows that tip in place of the widget's. If I set only the file name on the rows, the hint would disappear from every row just when a new user needs it.

So the row tip combines the two: the file name first, then the list's own tip on the next line when there is one. If the list's tip were "Select images", row 4 would show a.fits with "Select images" beneath it. When the file name is empty I leave the row tip empty as well. Qt then falls back to the list's own tip, which is what happens over such a row today.

Since the hint is copied into the rows, clearing it on the list alone is no longer enough. At the point where LoadDirectoryLines drops it, the directory rows need their tips built again, so that row 4 goes from two lines to just a.fits. I do this only when the list still has a tip to clear. Loading an image list calls LoadDirectoryLines once per matched line, and walking the whole directory each time would be wasted work after the first one.

The loaded-image list needs attention wherever its items are created. ShowLoadStep and PasteAt each insert one item at a known position, so each sets one tip straight after the insertion. OnSortImageList clears the widget and adds every line again, which throws away the old items together with their tips. There I go through all the rows and take the tag from loaded_images_.Image(i), which is already in the new order.

Two bounds matter. An ImageTag might not correspond to an entry, for example for an image that was put together without a directory, so the lookup returns an empty name for an index below 0 or past the last entry. QListWidget::insertItem also clamps a position beyond the end, so asking for the item at that position can give a null pointer. The tip is skipped in that case, which keeps an insertion that works today from turning into a crash.

MainWindow needs no new members for any of this. The work fits in a few free functions in the unnamed namespace of this file that take the list, the directory and the image they need. The row texts, the order of rows, the selection and the messages are not involved: the new calls only write tool tips, and each sits right beside the code that creates the items or clears the list's own tip.

A test should load a directory with two entries in the same minute and check that the two directory items have equal text but different tool tips, each equal to its entry's FileName. It should then load both images, sort a list that is out of order, and check that every loaded row names the file its ImageTag points to. Cutting an image and pasting it back should give the new item the same tip as before.

The hint deserves a test of its own. Give directory_list_ a tip before the directory is shown, check that a row's tip holds the file name followed by that text, then load one image and check that both the list's tip and the second line on the rows are gone. I still have to check where the hint is set: if that happens after ShowDirectory has run, the rows would show the file name without it until the directory is shown again.

@@ -30,6 +30,41 @@
 
 namespace ombra {
 namespace {
+
+// The tool tip of a list row that stands for an image file: the file name, and under it the
+// list's own tool tip while the list has one, since a row's tip is shown in place of the list's.
+// An empty file name gives an empty tip, and then the list's own tip shows over the row.
+QString FileNameTip(const std::string& file_name, const QString& list_tip) {
+  QString tip = ToQString(file_name);
+  if (!tip.isEmpty() && !list_tip.isEmpty()) tip += "\n" + list_tip;
+  return tip;
+}
+
+// The image file name of directory entry `index`, or an empty text when there is no such entry.
+std::string EntryFileName(const ImageDirectory& directory, int index) {
+  const std::vector<DirEntry>& entries = directory.Entries();
+  if (index < 0 || index >= static_cast<int>(entries.size())) return {};
+  return entries[static_cast<std::size_t>(index)].FileName;
+}
+
+// Lets a row name its image file in its tool tip. The row's text stays as it is, because
+// searching, printing and image list files work on it. A row the list does not have is ignored.
+void SetRowTip(QListWidget& list, int row, const std::string& file_name) {
+  QListWidgetItem* item = list.item(row);
+  if (item != nullptr) item->setToolTip(FileNameTip(file_name, list.toolTip()));
+}
+
+// Sets the tool tip of every directory row; row i is entry i. To be called again when the list's
+// own tool tip changes, since the rows hold a copy of it.
+void SetDirectoryTips(QListWidget& list, const ImageDirectory& directory) {
+  for (int i = 0; i < list.count(); ++i) SetRowTip(list, i, EntryFileName(directory, i));
+}
+
+// Sets the tool tip of a loaded image's row. The image's ImageTag is the index of its directory
+// entry, which holds the file name.
+void SetLoadedImageTip(QListWidget& list, int row, const FitsImage& image, const ImageDirectory& directory) {
+  SetRowTip(list, row, EntryFileName(directory, image.ImageTag));
+}
 
 // Copies each row's text, top to bottom, into plain strings, so searching and printing work on the
 // list exactly as it is shown, including lines refreshed after loads or cuts. An empty list gives
@@ -144,6 +179,8 @@
 void MainWindow::ShowDirectory() {
   directory_list_->clear();
   for (const std::string& line : image_directory_.Lines()) directory_list_->addItem(ToQString(line));
+  // The lines show times to the minute only, so the tool tips tell apart files of the same minute.
+  SetDirectoryTips(*directory_list_, image_directory_);
   SetDirectoryCommands();
 }
 
@@ -254,7 +291,12 @@
   const bool animation = loaded_image_list_->count() >= 2;
   menu_.animation->menuAction()->setEnabled(animation);
   if (image_view_ != nullptr) image_view_->SetAnimationEnabled(animation);
-  directory_list_->setToolTip(QString());
+  // The list's own tool tip goes after the first load. The rows repeat it under their file names,
+  // so their tips are set again without it.
+  if (!directory_list_->toolTip().isEmpty()) {
+    directory_list_->setToolTip(QString());
+    SetDirectoryTips(*directory_list_, image_directory_);
+  }
   // A last step with an empty name shows the final count before the dialog closes.
   if (with_progress) {
     progress_->Step("", run.Count());
@@ -270,7 +312,9 @@
   if (step.beep) ui_.Beep();
   if (step.list_position) {
     const int position = *step.list_position;
-    loaded_image_list_->insertItem(position, ToQString(LoadedImageLine(loaded_images_.Image(position))));
+    const FitsImage& image = loaded_images_.Image(position);
+    loaded_image_list_->insertItem(position, ToQString(LoadedImageLine(image)));
+    SetLoadedImageTip(*loaded_image_list_, position, image, image_directory_);
     loaded_image_list_->setCurrentRow(position);
     ShowSelectedImage();
   }
@@ -352,6 +396,7 @@
   if (!loaded_images_.Paste(position)) return;
   const FitsImage& image = loaded_images_.Image(position);
   loaded_image_list_->insertItem(position, ToQString(LoadedImageLine(image)));
+  SetLoadedImageTip(*loaded_image_list_, position, image, image_directory_);
   loaded_image_list_->setCurrentRow(position);
   if (image_directory_.SetLoaded(image.ImageTag, true)) RefreshDirectoryLine(image.ImageTag);
   menu_.images->menuAction()->setEnabled(true);
@@ -370,6 +415,10 @@
   if (!loaded_images_.Sort()) return;
   loaded_image_list_->clear();
   for (const std::string& line : loaded_images_.Lines()) loaded_image_list_->addItem(ToQString(line));
+  // Clearing the list dropped the tool tips with the old rows, so each new row gets its own.
+  for (int i = 0; i < loaded_images_.Count(); ++i) {
+    SetLoadedImageTip(*loaded_image_list_, i, loaded_images_.Image(i), image_directory_);
+  }
   loaded_image_list_->setCurrentRow(loaded_image_list_->count() - 1);
   ShowSelectedImage();
   UpdateSortIndicator();
